The receive safety tests check that a failed receive keeps the old file and leaves what arrived as NAME.part, but they never go on from that part. A resumed receive works directly on bytes the user already has, so a mistake there loses data, and no test here would notice. Please cover resumed receives: continuing a part to success or to another failure, with and without an old file; continuing a target that has no part; refusing an offset that neither file reaches; refusing pipes, devices, folders and links that may not be followed; and a target swapped for a link meanwhile.

The opening comment of these tests lists what they protect: failed receives, the kinds of target, symbolic links under the shared-folder rule, and a target swapped while the data comes in. Resumed receives are missing from that list. The failure test does compare the bytes of NAME.part with what was sent, but the round ends there. Whether a later attempt can use that part is left open, although that is the reason for keeping it.

The engine already has the operation. `ReceiveTarget::OpenResume` takes a path and an offset. It appends to NAME.part when there is one, or else to the target itself when that is a plain file. It cuts off whatever lies past the offset, and it returns false when neither file holds that many bytes. After a resumed open, `Commit` puts the part in the target's place, while `Abandon` keeps the grown part. Each of these rules can lose bytes if it is wrong, so each deserves a check.

I drive `ReceiveTarget` directly and do not send a resumed receive through the scripted server. The swap test already works this way, because it needs control between the open and the first write. The server route would also fix where REST falls relative to PASV, and the connection helper always scripts PASV first. That order is a question of protocol and not of file safety, so I do not want these tests to depend on it.

Most of the new checks follow one sequence: open at an offset, write one block, then end the receive in a chosen way. I put that into a helper, `ResumeWith`, which returns false as soon as a step fails. The ways to end are a commit, an abandon, and simply letting the object go out of scope. The third matters because the destructor is documented to abandon when neither call was made, and an early return in the engine would rely on exactly that.

The resumed checks need the part's name in many places, and the present tests build it by adding ".part" to a string each time. One function, `PartOf`, now gives the name, and the old checks use it too. The checks themselves stay the same: where a part must be absent it is still tested for absence, and where it must hold "ten bytes!" it is still compared with that text.

In the failure test, take the case where 5000 bytes are announced and 1000 arrive. Today the round ends with a part of 1000 bytes and the session no longer busy. With the addition, the same round resumes at offset 1000, writes "the rest" and commits. The target must then hold 1008 bytes, the part must be gone, and no ".korvel-" file may remain. I do this only for the cases with an exact part, because after a connection reset the number of kept bytes is not fixed.

That step has a consequence for the loop. The round without an old file now leaves a completed "new.dat" behind, and the next case would find it and fail its check that the target is absent. The round therefore removes the target along with the part before it starts. When an old file is wanted, `WriteOld` creates it again right afterwards, so both variants start from a known state.

The main new test continues a prepared part holding "0123456789". At offset 10 with the block " rest", the result must be "0123456789 rest". At offset 4 it must be "0123 rest", which is nine bytes and so shorter than the ten that were there before. If the tail were not cut off, the file would read "0123 rest9". A block that reached past the old end would hide that mistake, so I chose the lengths on purpose.

Each of these cases runs with and without an old file and with all three endings. After a commit, the target holds the joined bytes and the part is gone. After the other two endings, the part holds the joined bytes, and the target is either absent or still has its old bytes and its mode 0640. I do not assert the mode after a resumed commit; the class comment suggests that it is kept, but the resumed case should be confirmed first.

A second test covers a file that arrives over four attempts: a fresh receive that is abandoned, two resumed ones that are abandoned too, and a final one that commits. The offset of each attempt is the size of what has arrived so far. This catches a part that is correct after one resume but is replaced, truncated or renamed wrongly by the next. The old file is compared after every failed resume, because it must survive all of them.

Without a part, the target itself is continued in place, so the promise is weaker: the bytes before the offset stay, not the whole old file. I resume at offset 9 of the old text, which leaves "old bytes", and append " and new". After a commit the whole content is compared. After the other endings I compare only the first nine bytes, since the interface does not say how much of the new block remains there. The mode must be 0640 in all three.

For refusals, the useful boundary is one byte past the longer file. The old text has 27 bytes, so I ask for offset 28, first with neither file present, then with the target alone, then with a ten-byte part beside it. Each attempt must be refused. Nothing may be created in the first, and both files must be unchanged after the last. An off-by-one in the size comparison would open the 27-byte target, and that shows up here.

Pipes, devices and folders have no earlier bytes to go on from, so the target kinds test gets three refusals. The FIFO is tried while its reader is open, so an open for writing has no need to wait for one. In the symbolic link test, the refused links are tried once more as a resume, placed before the existing checks that the file behind the link is unchanged and that a dangling link has created nothing. Those checks then cover both attempts.

The swap test becomes a table of four cases, success and failure for a fresh and for a resumed receive. The resumed ones start with a part holding "kept, " and open at offset 6, so the expected content is "kept, new data" instead of "new data". The swap still falls between the open and the first write, and the victim's bytes are compared in every case. With the table, the resumed variants run through the same assertions as the fresh ones and need no copy of the test.

@@ -1,7 +1,9 @@
 // Receives that must not lose a local file, against the scripted server: every way a receive
 // can fail, with and without an old file (the old bytes stay, the data that came stays as
 // NAME.part); the kinds of target (hard links, FIFOs, devices, kept modes); symbolic links under
-// the shared-folder rule; and a target swapped for a link while the data comes in.
+// the shared-folder rule; a target swapped for a link while the data comes in; and, on
+// ReceiveTarget itself, resumed receives, which must lose neither the bytes an earlier receive
+// left nor the old file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -63,6 +65,28 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".korvel-", 0) == 0) ++n;
   return n;
+}
+
+// The name under which a failed receive keeps its data and a resumed one looks for it.
+fs::path PartOf(const fs::path& target) { return target.string() + ".part"; }
+
+// How a receive into a ReceiveTarget ends; kDestroy calls neither Commit() nor Abandon().
+enum class Ending { kCommit, kAbandon, kDestroy };
+const char* EndingText(Ending ending) {
+  if (ending == Ending::kCommit) return "commit";
+  return ending == Ending::kAbandon ? "abandon" : "destroy";
+}
+
+// One resumed receive: goes on with target from byte offset, writes data as a single block and
+// ends as told. False when the target was refused or a later step failed.
+bool ResumeWith(const fs::path& target, std::uint64_t offset, const std::string& data,
+                Ending ending) {
+  ReceiveTarget t;
+  if (!t.OpenResume(target.string(), offset)) return false;
+  if (!t.Write(data.data(), data.size())) return false;
+  if (ending == Ending::kCommit) return t.Commit();
+  if (ending == Ending::kAbandon) t.Abandon();
+  return true;
 }
 
 // Ends the data connection with a reset instead of an orderly close.
@@ -194,10 +218,11 @@
       // checks below.
       g_program.log = MessageLog{};
       const fs::path target = dir_ / (old ? "old.dat" : "new.dat");
-      const fs::path part = target.string() + ".part";
+      const fs::path part = PartOf(target);
       // Each case sends the same 1000 bytes, so a part left by the previous round would pass for
-      // this one's.
+      // this one's. The target goes too: the previous round completed it at its end.
       fs::remove(part);
+      fs::remove(target);
       if (old) WriteOld(target);
       // The counter is cumulative, so only its growth during this receive says anything.
       const unsigned cues = ErrorCuesPlayed();
@@ -229,6 +254,13 @@
       EXPECT_EQ(Leftovers(dir_), 0u);
       // Failure paths must release the session as well, or it would stay marked as busy.
       EXPECT_EQ(ActiveSession().conn.busy, 0);
+      if (c.exact_part) {
+        // The part is kept for a later attempt, so going on from its end must complete the file.
+        EXPECT_TRUE(ResumeWith(target, sent.size(), "the rest", Ending::kCommit));
+        EXPECT_EQ(testfiles::ReadBytes(target), sent + "the rest");
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(Leftovers(dir_), 0u);
+      }
     }
   }
 }
@@ -267,10 +299,106 @@
       if (old) {
         EXPECT_EQ(ModeOf(target), kOldMode);
       }
-      EXPECT_FALSE(fs::exists(target.string() + ".part"));
+      EXPECT_FALSE(fs::exists(PartOf(target)));
       EXPECT_EQ(Leftovers(dir_), 0u);
     }
   }
+}
+
+// A resumed receive goes on in NAME.part: the old file stays until Commit(), and an attempt that
+// fails again leaves the part with the earlier bytes and the new ones.
+TEST_F(ReceiveSafety, ResumedReceivesGrowThePartAndKeepTheOldFile) {
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"from the end of the part", 10, "0123456789 rest"},
+      // The result is shorter than the part was, so a tail that is not cut off would show.
+      {"from inside the part", 4, "0123 rest"},
+  };
+  const fs::path target = dir_ / "resumed.dat";
+  for (const Case& c : cases) {
+    for (bool old : {false, true}) {
+      for (Ending ending : {Ending::kCommit, Ending::kAbandon, Ending::kDestroy}) {
+        SCOPED_TRACE(std::string(c.what) + (old ? ", old file present, " : ", no old file, ") +
+                     EndingText(ending));
+        fs::remove(target);
+        if (old) WriteOld(target);
+        testfiles::WriteBytes(PartOf(target), "0123456789");
+        EXPECT_TRUE(ResumeWith(target, c.offset, " rest", ending));
+        if (ending == Ending::kCommit) {
+          EXPECT_EQ(testfiles::ReadBytes(target), c.joined);
+          EXPECT_FALSE(fs::exists(PartOf(target)));
+        } else {
+          EXPECT_EQ(testfiles::ReadBytes(PartOf(target)), c.joined);
+          EXPECT_EQ(fs::exists(target), old);
+          if (old) {
+            EXPECT_EQ(testfiles::ReadBytes(target), kOld);
+            EXPECT_EQ(ModeOf(target), kOldMode);
+          }
+        }
+        EXPECT_EQ(Leftovers(dir_), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(ReceiveSafety, AFileMayArriveOverSeveralAttempts) {
+  const fs::path target = dir_ / "slow.dat";
+  WriteOld(target);
+  std::string so_far = "first,";
+  {
+    ReceiveTarget t;
+    ASSERT_TRUE(t.Open(target.string()));
+    ASSERT_TRUE(t.Write(so_far.data(), so_far.size()));
+    t.Abandon();
+  }
+  for (const char* block : {"second,", "third,"}) {
+    EXPECT_TRUE(ResumeWith(target, so_far.size(), block, Ending::kAbandon));
+    so_far += block;
+    EXPECT_EQ(testfiles::ReadBytes(PartOf(target)), so_far);
+    EXPECT_EQ(testfiles::ReadBytes(target), kOld);
+  }
+  EXPECT_TRUE(ResumeWith(target, so_far.size(), "last", Ending::kCommit));
+  EXPECT_EQ(testfiles::ReadBytes(target), "first,second,third,last");
+  EXPECT_FALSE(fs::exists(PartOf(target)));
+  EXPECT_EQ(Leftovers(dir_), 0u);
+}
+
+// Without a part the target itself is continued in place: the bytes before the offset stay.
+TEST_F(ReceiveSafety, ResumedReceivesContinueATargetWithoutAPart) {
+  const std::string head = "old bytes";  // the beginning of kOld
+  for (Ending ending : {Ending::kCommit, Ending::kAbandon, Ending::kDestroy}) {
+    SCOPED_TRACE(EndingText(ending));
+    const fs::path target = dir_ / EndingText(ending);
+    WriteOld(target);
+    EXPECT_TRUE(ResumeWith(target, head.size(), " and new", ending));
+    const std::string got = testfiles::ReadBytes(target);
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    if (ending == Ending::kCommit) {
+      EXPECT_EQ(got, head + " and new");
+    }
+    EXPECT_EQ(ModeOf(target), kOldMode);
+    EXPECT_EQ(Leftovers(dir_), 0u);
+  }
+}
+
+// An offset that neither file reaches is refused, and the refusal changes neither of them.
+TEST_F(ReceiveSafety, ResumesPastTheKeptBytesAreRefused) {
+  const fs::path target = dir_ / "short.dat";
+  const std::uint64_t past = std::string(kOld).size() + 1;
+  EXPECT_FALSE(ResumeWith(target, past, "x", Ending::kCommit));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(PartOf(target)));
+  WriteOld(target);
+  EXPECT_FALSE(ResumeWith(target, past, "x", Ending::kCommit));
+  testfiles::WriteBytes(PartOf(target), "0123456789");
+  EXPECT_FALSE(ResumeWith(target, past, "x", Ending::kCommit));
+  EXPECT_EQ(testfiles::ReadBytes(target), kOld);
+  EXPECT_EQ(testfiles::ReadBytes(PartOf(target)), "0123456789");
+  EXPECT_EQ(Leftovers(dir_), 0u);
 }
 
 // The program's own scratch files (listings, view copies) keep no .part after a failure, and
@@ -285,10 +413,10 @@
   };
   EXPECT_EQ(Receive(cut_short, scratch, 0, false), kReceiveFailed);
   EXPECT_EQ(testfiles::ReadBytes(scratch), kOld);
-  EXPECT_FALSE(fs::exists(scratch.string() + ".part"));
+  EXPECT_FALSE(fs::exists(PartOf(scratch)));
   EXPECT_EQ(Leftovers(dir_), 0u);
   EXPECT_EQ(Receive(cut_short, scratch), kReceiveFailed);
-  EXPECT_EQ(testfiles::ReadBytes(scratch.string() + ".part"), "ten bytes!");
+  EXPECT_EQ(testfiles::ReadBytes(PartOf(scratch)), "ten bytes!");
 }
 
 // The permission bits are kept, the set-user-ID and set-group-ID bits are not.
@@ -334,6 +462,8 @@
   // the receive is over.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // A FIFO holds no earlier bytes that a resumed receive could go on from.
+  EXPECT_FALSE(ResumeWith(fifo, 5, sent, Ending::kCommit));
   EXPECT_EQ(Receive(serve, fifo), 2);
   std::string got(4096, '\0');
   const ssize_t n = ::read(reader, got.data(), got.size());
@@ -355,6 +485,9 @@
 
   // A character device is written in place, never replaced by a regular file.
   EXPECT_EQ(Receive(serve, "/dev/null"), 2);
+  // Neither a device nor a folder can be resumed.
+  EXPECT_FALSE(ResumeWith("/dev/null", 5, sent, Ending::kCommit));
+  EXPECT_FALSE(ResumeWith(dir_, 5, sent, Ending::kCommit));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(Leftovers(dir_), 0u);
   // A temporary file would be made beside its target, which for this receive is /dev.
@@ -422,6 +555,8 @@
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(LogHas("not following another user's symbolic link in a shared folder: "));
       EXPECT_TRUE(LogHas("FAILED TO OPEN"));
+      // A resumed receive is refused as well; the checks below then cover both attempts.
+      EXPECT_FALSE(ResumeWith(link, 5, sent, Ending::kCommit));
       EXPECT_FALSE(LogHas("RETR x"));
       // Refusing a dangling link must not create the file it points to, and refusing a working one
       // must not remove it.
@@ -438,26 +573,39 @@
 // writes through that link.
 TEST_F(ReceiveSafety, ATargetSwappedForALinkIsNotWrittenThrough) {
   const fs::path victim = dir_ / "victim";
-  for (bool success : {true, false}) {
-    SCOPED_TRACE(success ? "success" : "failure");
+  struct Case {
+    const char* name;  // the target's name too
+    bool resumed;
+    bool success;
+  };
+  const Case cases[] = {
+      {"success", false, true},
+      {"failure", false, false},
+      {"resumed-success", true, true},
+      {"resumed-failure", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testfiles::WriteBytes(victim, "victim's bytes");
-    const fs::path target = dir_ / (success ? "t1" : "t2");
+    const fs::path target = dir_ / c.name;
     testfiles::WriteBytes(target, "old");
-    // Drives ReceiveTarget directly, because the swap has to fall exactly between Open() and the
-    // first Write().
+    const std::string kept = c.resumed ? "kept, " : "";
+    if (c.resumed) testfiles::WriteBytes(PartOf(target), kept);
+    // Drives ReceiveTarget directly, because the swap has to fall exactly between the open and
+    // the first Write().
     ReceiveTarget t;
-    ASSERT_TRUE(t.Open(target.string()));
+    ASSERT_TRUE(c.resumed ? t.OpenResume(target.string(), kept.size()) : t.Open(target.string()));
     fs::remove(target);
     fs::create_symlink(victim, target);
     ASSERT_TRUE(t.Write("new data", 8));
-    if (success) {
+    if (c.success) {
       EXPECT_TRUE(t.Commit());
       // Commit() must replace the link itself with the new file, not write to where it points.
       EXPECT_FALSE(fs::is_symlink(target));
-      EXPECT_EQ(testfiles::ReadBytes(target), "new data");
+      EXPECT_EQ(testfiles::ReadBytes(target), kept + "new data");
     } else {
       t.Abandon();
-      EXPECT_EQ(testfiles::ReadBytes(target.string() + ".part"), "new data");
+      EXPECT_EQ(testfiles::ReadBytes(PartOf(target)), kept + "new data");
     }
     EXPECT_EQ(testfiles::ReadBytes(victim), "victim's bytes");
   }
